The designer's registry tests leave part of the registry's documented behaviour unchecked. No test in the file asks for a palette class by its name, looks up an existing bitmap in a different case, or exercises the callbacks that tell packages which component was just placed and which module's root is on show. Packages and their tool windows depend on these, so a regression there would pass unnoticed. Please cover them: case-insensitive palette and bitmap lookup, a class without a palette button not being found, and both kinds of notification reaching more than one listener.

The comment at the top of the file lists what the tests are about: property editor matching, component editor lookup, palette pages and pictures, and packages. The registry's interface promises more than that. FindPaletteClass finds a palette class by name ignoring case, FindBitmap ignores case too, and packages can register to hear of placed components and of the module on show. The need here is coverage, because the registry itself appears to do what its comments say.

The palette test is the natural home for the name lookup. It already has pages called "Second" and "First", and it checks that TDataSource is a class without an icon while TDataUser is not. What it checks by name is GetClass("TDataUserMost"), but that call asks which classes are known to form files, which is a different question from which classes are on the palette. A class such as TDataSource is known to the designer and still has no button, so confusing the two lookups would be an easy mistake that the present lines do not catch.

I therefore ask FindPaletteClass for "tdatauserplus" and expect true with TDataUserPlus as the class. This input covers two things at once: the spelling differs from the class name in case, and the class is on the second page, so a search that stops after the first page fails. For "TDataSource" I expect false. I do not check what the output argument holds after a false answer, since the interface says nothing about it and a test should not turn an accident into a promise.

For bitmaps, the present lines register the red image as "TDATAUSER" and read it back through PalettePicture, which goes by the class name in capitals. That path can succeed even when the lookup compares names exactly, because both spellings are already in capitals. Asking FindBitmap for "TDataUser" and expecting the same red image closes that gap: an exact comparison would give a null image there, and the check would fail.

The notifications need tests of their own. For placement I register two listeners that each record pairs of component and placement, then report Inserted and Moved for one component and Sized for another. Both listeners must end up with the same three pairs in that order. Comparing the whole list pins down the component, the kind of placement and the number of calls together, whereas a plain counter would miss a swapped argument. A report made before anyone has registered must simply do nothing, so the test makes one first and expects no trace of it in either list.

For the shown module I pass a root and then null. Null is a meaningful value here, because it tells tool windows that the designer shows no module any more. A well-meant guard that skips null would leave those windows attached to a form that is gone. With the two calls, each listener must hold the root followed by a null pointer; with such a guard it would hold the root alone.

I considered registering these callbacks through DesignRegistry(), as the package test does with its callback. The listeners capture local vectors by reference, however, so any callback that outlived its test would refer to destroyed objects. Clear probably drops them, but that still has to be checked, and the tests do not need to depend on it. A local TDesignRegistry has the same member functions and disappears together with the captured vectors, so I use one in each notification test. I also leave the order between the two listeners unchecked, as the interface does not state one; each listener has its own list for that reason.

Nothing in the existing checks has to change, and the components used are ones the test support already provides. The top comment has to name the new subjects, otherwise its summary of the file would be incomplete. The placement names belong to the registry class, so a short alias inside the test keeps the expected list readable.

@@ -1,5 +1,6 @@
 // Registration: property editor matching (type, class, name, ties), component editor lookup by
-// the most derived class, palette pages and pictures, packages.
+// the most derived class, palette pages, pictures and lookup by name, packages, and the
+// notifications of placed components and shown modules.
 #include "platform/designer/DesignRegistry.h"
 
 #include "DesignerTestClasses.h"
@@ -166,6 +167,12 @@
   EXPECT_EQ(pages[1].Classes.size(), 2u);
   EXPECT_TRUE(DesignRegistry().IsNoIcon(TDataSource::StaticClass()));
   EXPECT_FALSE(DesignRegistry().IsNoIcon(TDataUser::StaticClass()));
+  // A palette class is found by name on any page, without regard to case. A class without a
+  // palette button is not found.
+  TClass found = nullptr;
+  EXPECT_TRUE(DesignRegistry().FindPaletteClass("tdatauserplus", found));
+  EXPECT_EQ(found, TDataUserPlus::StaticClass());
+  EXPECT_FALSE(DesignRegistry().FindPaletteClass("TDataSource", found));
   EXPECT_EQ(GetClass("TDataUserMost"), TDataUserMost::StaticClass());
 
   QImage red(24, 24, QImage::Format_ARGB32);
@@ -174,12 +181,51 @@
   // finds it.
   DesignRegistry().RegisterBitmap("TDATAUSER", red);
   EXPECT_EQ(DesignRegistry().PalettePicture(TDataUser::StaticClass()), red);
+  // Bitmap names match without regard to case.
+  EXPECT_EQ(DesignRegistry().FindBitmap("TDataUser"), red);
   // A class without a registered picture still gets a 24×24 image, different from the red one.
   const QImage plain = DesignRegistry().PalettePicture(TStubborn::StaticClass());
   EXPECT_EQ(plain.size(), QSize(24, 24));
   EXPECT_NE(plain, red);
   // An unknown bitmap name gives a null image.
   EXPECT_TRUE(DesignRegistry().FindBitmap("nothing").isNull());
+}
+
+// The notification tests use a local registry, so no callback that captures a test's locals gets
+// into the global one.
+TEST_F(DesignRegistryTest, EveryListenerHearsOfEachPlacedComponent) {
+  using TPlacement = TDesignRegistry::TPlacement;
+  using TPlacedList = std::vector<std::pair<TComponent*, TPlacement>>;
+  TComponentPtr<TDataUser> user(TComponent::Create<TDataUser>(nullptr));
+  TComponentPtr<TDataUserPlus> plus(TComponent::Create<TDataUserPlus>(nullptr));
+  TPlacedList first, second;
+  TDesignRegistry reg;
+  // Nobody listens yet, so this report leaves no trace.
+  reg.ItemPlaced(user.get(), TPlacement::Inserted);
+  reg.RegisterItemPlaced([&](TComponent* item, TPlacement how) { first.emplace_back(item, how); });
+  reg.RegisterItemPlaced([&](TComponent* item, TPlacement how) { second.emplace_back(item, how); });
+  reg.ItemPlaced(user.get(), TPlacement::Inserted);
+  reg.ItemPlaced(user.get(), TPlacement::Moved);
+  reg.ItemPlaced(plus.get(), TPlacement::Sized);
+  const TPlacedList expected{{user.get(), TPlacement::Inserted},
+                             {user.get(), TPlacement::Moved},
+                             {plus.get(), TPlacement::Sized}};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
+TEST_F(DesignRegistryTest, EveryListenerHearsWhichModuleIsShown) {
+  TComponentPtr<TDataUser> root(TComponent::Create<TDataUser>(nullptr));
+  std::vector<TComponent*> first, second;
+  TDesignRegistry reg;
+  reg.RegisterModuleShown([&](TComponent* shown) { first.push_back(shown); });
+  reg.RegisterModuleShown([&](TComponent* shown) { second.push_back(shown); });
+  reg.ModuleShown(root.get());
+  // Null is passed on too: it says that no module is on show.
+  reg.ModuleShown(nullptr);
+  const std::vector<TComponent*> expected{root.get(), nullptr};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
 }
 
 TEST_F(DesignRegistryTest, APackagesRegisterRunsOnceWhenLoaded) {
